The rule for when a viewport row still shows what an earlier row showed is written twice: once where a shift is scored, and once where the rows to repaint are listed. The two versions test the range differently, and only one compares hashes first. The row description also mixes colour packing and hash arithmetic into its own steps. Please simplify this so that the row comparison has a single definition and the description reads as plain steps. The reported shift, the dirty rows and the class interface must stay exactly as they are.

Two places in this code answer the same question: does row i now show what row i + shift showed before? The member function matches asks it to score a candidate shift. The last loop of refresh asks it again for the chosen shift, to decide which rows go into change.dirty. These answers have to agree, because the shift is chosen for the rows it keeps, and the dirty list is whatever it does not keep.

At present the two are written in different ways. matches narrows its loop bounds, running i from std::max(0, -shift) up to std::min(count, count - shift), so that both indexes stay valid. The final loop in refresh visits every i, computes before = i + change.shift, and tests before < 0 || before >= count. They also differ in the comparison itself: matches checks the hash first and then uses ==, while refresh goes straight to ==. Neither is wrong, but a reader has to work out that they are equivalent, and someone who changes one of them has to remember the other.

They are in fact equivalent, and this is what makes a single definition safe. The hash is a member of Row, and Row has a defaulted operator==, so two rows that compare equal always have equal hashes. Testing the hash first can therefore never reject a pair that == alone would accept. It only lets a pair with different hashes fail early, before its text and colours are compared. Using the filtered form in refresh as well changes no result.

I want one predicate, isKept, that takes the new rows, the old rows, i and the shift. It returns false when i + shift falls outside the old rows, and otherwise applies the hash filter followed by the full comparison. matches then counts the rows for which it holds, and refresh pushes the rows for which it does not. The range test, the index conversions and the comparison each stand in that one function.

The form of the predicate follows from the class. Row is a private nested type, so an ordinary free function cannot name it, and a new private member function would need a declaration in the class. A function template in an unnamed namespace avoids both problems: it deduces the type from the vectors that the member functions pass in, and it uses only members of Row, which are public within the struct. I considered having refresh call matches for the dirty list, but matches returns only a count, so it cannot tell which rows differ.

Take five rows and a shift of 2. Today matches runs i from 0 to 2, since std::min(5, 3) is 3, and the final loop in refresh finds that rows 3 and 4 map to 5 and 6 and marks them dirty. With isKept, matches visits all five values of i. Rows 0, 1 and 2 map to 2, 3 and 4 and are compared, while rows 3 and 4 map outside and count as not kept. The score is the same, and so are the dirty rows.

The negative direction works the same way. For five rows and a shift of -2, the present bounds start i at 2 and end at 4. In the new form, rows 0 and 1 map to -2 and -1, the from < 0 test rejects them, and rows 2 to 4 are compared with old rows 0 to 2. matches does pass over the rows outside the overlap now, but each costs only an integer addition and a range test, and no row contents are read for them. I accept that small cost in exchange for having the bounds in one place.

The second source of clutter is describe. In the middle of the loop over colour runs it packs a colour into a std::uint32_t, with its own comment about the format, and at the end it spells out how the hash is mixed. Both are self-contained calculations that have nothing to do with walking the runs. I move them into small helpers, packed and hashOf, so that the loop simply records a stretch of cells with its packed colour and the function ends by storing the hash of the finished row.

The values have to survive that move exactly. A colour with red 0x12, green 0x34 and blue 0x56 gives 0xFF123456 both before and after, and a run without a colour still gives 0. Black becomes 0xFF000000, so it remains distinct from no colour, and the comment about this moves along with the expression. hashOf keeps the same multipliers and the same order of mixing. It reads row.caretColumn, so it has to run after that field is set, and the assignment still stands directly before the call.

The loop in refresh that fills next_ gets simpler too. It counts an int from 0 to count, converts it to std::size_t once to find the line index and again to reach the element. Since next_ has just been resized to count, a range loop over its rows with a running index that starts at first visits the same elements. With first equal to 10 and count equal to 3, describe still receives the indexes 10, 11 and 12 in that order, and the caret column is still passed only for the line equal to caretLine.

Nothing changes for callers. TextViewWidget calls refresh and receives a Change, and the signature and the meaning of its fields stay as they are. The scoring order is not touched either, so if two shifts keep the same number of rows, the same one should win as before. No new include is needed, because the helpers use only types and functions that this code already relies on.

A test should pin down the result of refresh rather than the helpers, which are internal. Useful cases are a scroll by a few lines in each direction, where the shift should have the right sign and the newly exposed rows should be dirty, and a repeated identical call, where the shift is 0 and dirty is empty. A change that alters only the colour of one run, from none to black, should mark just the rows that the run covers. Such cases should give the same answers before and after this change, which is the property that matters for a refactoring.

@@ -8,6 +8,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+
+// The helpers that take rows are templates, because the row type is private to ShownRows.
+namespace {
+
+// Packed as opaque 0xAARRGGBB; no colour is 0, which no packed colour can equal.
+std::uint32_t packed(const ColorRef& color)
+{
+    return color ? 0xFF000000u | color->red << 16 | color->green << 8 | color->blue : 0;
+}
+
+// Mixes every other field of a row, so it is called once those are filled in.
+template <typename Row>
+std::size_t hashOf(const Row& row)
+{
+    std::size_t hash = std::hash<std::u16string>()(row.units);
+    for (const auto& [cells, color] : row.colors)
+        hash = hash * 1000003 ^ (cells * 31 + color);
+    return hash ^ (row.selectedFrom * 7919 + row.selectedTo * 104729 + static_cast<std::size_t>(row.caretColumn + 1));
+}
+
+// Whether row i of now shows what row i + shift of before showed. A row that would come from
+// outside before is not kept; e.g. with 5 rows and shift 2 only rows 0 to 2 are compared.
+template <typename Rows>
+bool isKept(const Rows& now, const Rows& before, int i, int shift)
+{
+    const int from = i + shift;
+    if (from < 0 || from >= static_cast<int>(before.size()))
+        return false;
+    const auto& row = now[static_cast<std::size_t>(i)];
+    const auto& old = before[static_cast<std::size_t>(from)];
+    // Hashes act as a cheap filter; equal hashes still compare every field.
+    return row.hash == old.hash && row == old;
+}
+
+} // namespace
 
 void ShownRows::describe(Row& row, const MonoTextLayout& layout, const AttributedText& text, TextRange selection,
                          std::size_t index, int caretColumn)
@@ -31,10 +66,7 @@
         --run;
     for (std::size_t pos = line.start; pos < line.end && run != runs.end(); ++run) {
         const std::size_t to = std::min(line.end, run->location + run->length);
-        // Packed as opaque 0xAARRGGBB; a run with no colour is 0, which no coloured run can equal.
-        const std::uint32_t color =
-            run->color ? 0xFF000000u | run->color->red << 16 | run->color->green << 8 | run->color->blue : 0;
-        row.colors.emplace_back(to - pos, color);
+        row.colors.emplace_back(to - pos, packed(run->color));
         pos = to;
     }
     const std::size_t from = std::max(selection.location, line.start);
@@ -46,24 +78,15 @@
         row.selectedTo = std::min(to, line.end) - line.start + (to > line.end ? 1 : 0);
     }
     row.caretColumn = caretColumn;
-    std::size_t hash = std::hash<std::u16string>()(row.units);
-    for (const auto& [cells, color] : row.colors)
-        hash = hash * 1000003 ^ (cells * 31 + color);
-    row.hash = hash ^ (row.selectedFrom * 7919 + row.selectedTo * 104729 + static_cast<std::size_t>(row.caretColumn + 1));
+    row.hash = hashOf(row);
 }
 
 int ShownRows::matches(int shift) const
 {
     const int count = static_cast<int>(next_.size());
     int same = 0;
-    // Only rows where both i and i + shift are in range are compared; e.g. count 5, shift 2
-    // compares i 0 to 2.
-    for (int i = std::max(0, -shift); i < std::min(count, count - shift); ++i) {
-        const Row& now = next_[static_cast<std::size_t>(i)];
-        const Row& before = shown_[static_cast<std::size_t>(i + shift)];
-        // Hashes act as a cheap filter; equal hashes still compare every field.
-        same += now.hash == before.hash && now == before;
-    }
+    for (int i = 0; i < count; ++i)
+        same += isKept(next_, shown_, i, shift);
     return same;
 }
 
@@ -72,10 +95,10 @@
 {
     const std::size_t caretLine = layout.lineOf(caret);
     next_.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::size_t index = first + static_cast<std::size_t>(i);
-        describe(next_[static_cast<std::size_t>(i)], layout, text, selection, index,
-                 index == caretLine ? layout.columnOf(caret) : -1);
+    std::size_t index = first;
+    for (Row& row : next_) {
+        describe(row, layout, text, selection, index, index == caretLine ? layout.columnOf(caret) : -1);
+        ++index;
     }
     Change change;
     // A changed row count, as on the first call or after clear(), leaves nothing to compare.
@@ -105,8 +128,7 @@
     if (change.shift != 0 && 2 * best < moved)
         change.shift = 0;
     for (int i = 0; i < count; ++i) {
-        const int before = i + change.shift;
-        if (before < 0 || before >= count || !(next_[static_cast<std::size_t>(i)] == shown_[static_cast<std::size_t>(before)]))
+        if (!isKept(next_, shown_, i, change.shift))
             change.dirty.push_back(i);
     }
     std::swap(shown_, next_);
